The replay checks only that each input gets through the target without crashing. An input kept because it once made the target run for seconds replays as a success even if the slowness comes back, so such a regression goes unnoticed. Please accept an optional leading `--max-ms=N` before the files and folders. An input that takes more than N whole milliseconds should be named on stderr with its time and the limit, the remaining inputs should still run, and the exit status should be 1. A value that is not a positive whole number should be refused. Without the option, replays should behave as they do today.

The replay loop copies an input into a vector of its exact size, calls `LLVMFuzzerTestOneInput` and increments `replayed`. The exit status at the end depends on that counter alone: 1 if nothing was replayed, otherwise 0. A crash or a sanitizer abort ends the process, so that kind of failure shows itself. Slowness does not, because nothing measures the call. A seed that was kept for its running time therefore proves only that the target eventually returns.

I want the limit to be optional, with no default. The opening comment says the seed corpus is replayed as a test, and a suitable limit depends on the target, the machine and the cost of the sanitizers. A built-in number would probably be too tight for one target and meaningless for another. With `max_time` empty, the comparison is skipped and the exit status follows from `replayed` as before. Two clock reads per input remain, which is negligible and keeps the loop free of a second branch.

The option is recognised only as the first argument. That keeps parsing to one test on `argv[1]`, and the loop over paths simply starts at `first` instead of 1. An argument in any later position is still taken as a path. The one thing that changes meaning is a first argument beginning with `--max-ms=`, which used to be treated as a file name. Someone who has such a file can write it with a leading `./`.

The number goes through `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. This refuses `--max-ms=`, `--max-ms=-5`, `--max-ms=10s` and values too large for the type, where `atoi` would quietly turn several of these into a number. Zero is refused as well, since somebody could easily expect it to mean "no limit", while leaving the option out already says that. A bad value prints a message with the argument and returns 2, the same status as the usage error. A valid option with no path after it gets the usage text, because the argument count is now compared with `first`.

For the measurement I take `std::chrono::steady_clock`, so that an adjustment of the system time cannot produce a false result. The clock covers the target call only, not the reading of the file or the copy into `input`, since a slow disk says nothing about the target. The elapsed time is cut to whole milliseconds before the comparison. An input that takes 100.4 ms therefore passes a limit of 100, and the message can never claim that 100 ms exceeds 100 ms.

Take three files, of which the second needs 2500 ms and the others a few milliseconds. Under the present lines the output is `replayed 3 inputs` and the status is 0. With `--max-ms=1000`, the second file is reported on stderr as having taken 2500 ms against a limit of 1000 ms, the third file still runs, `replayed 3 inputs` is still printed, and the status is 1. With `--max-ms=3000`, the same files give status 0 and no report.

I considered stopping at the first slow input, but carrying on is more useful: a regression in the target often affects several seeds, and one run then names them all. Another approach is a watchdog that interrupts the call, which would also deal with a target that never returns. That needs signals or a second thread, and it would end the process in the middle of the corpus. Here the time is judged after the call returns, so a genuine endless loop remains a matter for whatever timeout the test runner applies.

A test should pin down the refused values and the missing path, each with status 2, and a replay without the option that ends with 0. For the limit itself, a tiny target that sleeps well beyond a small limit should give status 1 and its file name on stderr, while a generous limit should give 0. The margins should be wide, because a test close to the limit would depend on the load of the machine.

@@ -2,14 +2,21 @@
 // and every file below each folder named, once, in name order. The sanitizer build runs every
 // target over its seed corpus this way as a test; exploring for new inputs is libFuzzer's job
 // (the fuzz preset and fuzz/run-long.sh).
+//
+// With --max-ms=N before the files and folders, an input that keeps the target busy for more than
+// N milliseconds is named and fails the run, once all the inputs have been replayed.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,15 +39,37 @@
   return files;
 }
 
+constexpr std::string_view kMaxMsOption = "--max-ms=";
+
+// The limit that the text after --max-ms= gives, or nothing unless it is a whole number above 0.
+std::optional<std::chrono::milliseconds> ParseMaxMs(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+  int first = 1;
+  std::optional<std::chrono::milliseconds> max_time;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kMaxMsOption.size()) == kMaxMsOption) {
+    max_time = ParseMaxMs(std::string_view(argv[1]).substr(kMaxMsOption.size()));
+    if (!max_time) {
+      std::fprintf(stderr, "not a whole number of milliseconds above 0: %s\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--max-ms=N] FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::size_t too_slow = 0;
+  for (int i = first; i < argc; ++i) {
     std::error_code error;
     const std::vector<std::filesystem::path> files = InputsBelow(argv[i], error);
     if (error) {
@@ -57,11 +86,20 @@
       }
       // A copy of exactly the input's size, so that a read past its end is caught.
       std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+      const auto start = std::chrono::steady_clock::now();
       LLVMFuzzerTestOneInput(input.data(), input.size());
+      const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
       ++replayed;
+      if (max_time && taken > *max_time) {
+        std::fprintf(stderr, "too slow: %s took %lld ms, the limit is %lld ms\n", file.c_str(),
+                     static_cast<long long>(taken.count()),
+                     static_cast<long long>(max_time->count()));
+        ++too_slow;
+      }
     }
   }
   std::printf("replayed %zu inputs\n", replayed);
   // A folder without inputs would make the test pass without running the target at all.
-  return replayed == 0 ? 1 : 0;
+  return replayed == 0 || too_slow > 0 ? 1 : 0;
 }
